The customer service has a slot for changes that another connection committed, and the customer tests never exercise it. A regression there would leave one window showing stale customers while a colleague edits the shared directory. Please cover it with real changes from a second signed-in account on its own connection. The tests should show that saves made there appear once the service is told, that the filter, sort and page survive, that an emptied last page gives way to the new last one, and that a signed-out service reads nothing.

The customer directory is shared by all accounts, so a row on one user's screen can be changed by another user at any moment. `CustomerService` has `onChangedElsewhere()` for this. Its header says that the slot reads the current page again while someone is signed in, and that the `changedElsewhere` signal follows such a read. The tests do not call that slot, so it could stop working and the suite would still pass.

The cause is partly the shape of the setup. `Fixture` ends in one `CustomerService` built over one database, one sign-in and one model, so the changes a test makes come from the window under test. After such a save the service reloads its page by itself. That says nothing about a save it did not make.

The smallest imitation would be to write a row with raw SQL on the fixture's own connection and then call the slot. I don't want that, because the change would come from the very connection that reads it. What matters in the program is that a commit on one connection becomes visible on another, and only a second connection tests that.

The support header already provides the pieces. `TestSandbox::openAgain()` opens the sandbox database once more on another connection, `DbManager` accepts a connection name, and `signInTestUser()` registers an account when it doesn't exist yet. I put them together in a small struct, `OtherWindow`, with its own database, sign-in and customer service. The service gets a null model, because nobody looks at that window's table.

I sign the second window in as "guest" rather than as the fixture's user. Nothing in the slot depends on it, but it matches how the directory is used, and it also checks that one account may change and remove customers that belong to another. I keep the struct out of `Fixture`, since opening a connection and deriving a password key cost time that the other tests needn't pay. As a local variable it is also gone before the fixture is torn down, so the second connection closes before the sandbox is cleaned up.

The first case is a save. The service creates Ann with phone 111 and Bob, then the other window renames Ann to Anna with phone 222 and creates Cid with an e-mail address. Before the slot runs, the model must still read "Ann,Bob". That check matters, because without it the test could pass on a page that had been refreshed for some other reason. After the slot it must read "Anna,Bob,Cid", with a total of 3 and exactly one `changedElsewhere`. The new phone and e-mail must be in the table as well, since contacts are stored apart from the customer's name.

Names say more than ids here, because a rename leaves the id as it is. I add `shownNames()` beside `shownIds()`, returning the names joined by commas. A failure then prints the whole page in one short string.

The second case is the page that disappears. With 25 customers at ten a page, page 3 holds ids 21 to 25, which agrees with the paging test just above. The other window deletes those five. Until the service is told, the model still lists them. Afterwards there are 20 customers on 2 pages, so the service should settle on page 2 with ten rows starting at id 11. The paging test already expects a page past the end to show the last one, and reading the current page again should follow the same rule. If it didn't, the user would be left with an empty table and a page number that no longer exists.

The third case is the view. A refresh the user did not ask for must not throw away what they typed or clicked. I filter on "Customer 1" among 12 customers, sort by name descending and use two rows a page. The matches are 12, 11, 10 and 1 in that order, so page 2 shows ids 10 and 1. The other window then renames customer 12 to "Elsewhere", customer 5 to "Customer 15" and customer 6 to "Customer 16". The matches become 6, 5, 11, 10 and 1, and page 2 must show 11 and 10.

I chose those renames so that a lost setting gives a different page. Without the filter the total would be 12 instead of 5. In ascending order page 2 would start with 11 and then show 5. Back on page 1, the rows would be 6 and 5. One customer leaves the matches and two join them, so the case also covers the search reading names that another connection has written. The filter text, sort column, sort order and page number are compared as well, because the controls around the table show them.

The last case is being signed out. The limits test ends by checking that the table and the count are 0 after a logout, and a notice from elsewhere must not fill them again. The other window saves Bob after the logout, then the slot runs, and I expect no `changedElsewhere`, no rows and a count of 0. I also count the stored customers directly and expect 2, so the empty table can't be explained by an empty database. Signing in again and loading page 1 shows both, which proves that the service was only holding back.

Ids need some care on the PostgreSQL variant. Rows seeded with explicit ids probably don't advance the server's sequence, so creating a customer through a service after `addCustomers()` could collide with id 1. The two cases that seed with `addCustomers()` therefore only update and delete from the other window. The two that create customers make all of them through the services. None of the four needs a branch for the engine.

I leave out two things on purpose. I don't count model resets, because the header promises only that the page is read again, and the number of resets on the way to the last page is the service's own affair. I also don't test how a window learns of a foreign commit, since that belongs to whatever calls the slot. The tests call it directly, and that keeps them free of timers and waiting.

The comment at the top describes the helpers as listing the ids of the rows, so it has to mention names too, and it should introduce the second window. The service itself needs no change. These cases pin down behaviour that its header already describes, and the model tester in `Fixture` watches the additional reloads like any others.

@@ -4,7 +4,8 @@
  * checks the table model, the counts and the stored rows. The model sits under a
  * QAbstractItemModelTester, so any inconsistent signal or row change the service causes also fails
  * the test. The helpers report a failing statement with its own text, read single values, and list
- * the ids of the rows the model holds now.
+ * the ids or the names of the rows the model holds now. A second window, with an account and a
+ * connection of its own, makes the changes that the service has to be told about.
  */
 #include "TestSupport.h"
 
@@ -39,6 +40,17 @@
     CustomerService service{&db, &auth, &model};
 };
 
+// The program as another user runs it: a second connection to the sandbox's database with its own
+// account and service. Its table is of no interest, so the service has no model.
+struct OtherWindow
+{
+    DbManager db{QStringLiteral("other-window")};
+    AuthService auth{&db};
+    CustomerService service{&db, &auth, nullptr};
+
+    bool open(const TestSandbox &sandbox) { return sandbox.openAgain(db) && signInTestUser(auth, "guest") > 0; }
+};
+
 } // namespace
 
 class TstCustomerService : public QObject
@@ -73,6 +85,15 @@
         for (int row = 0; row < m_fx->model.rowCount(); ++row)
             ids.append(m_fx->model.customerIdAt(row));
         return ids;
+    }
+
+    // The names of the rows shown, joined by commas.
+    QString shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_fx->model.rowCount(); ++row)
+            names.append(m_fx->model.nameAt(row));
+        return names.join(',');
     }
 
 private slots:
@@ -103,6 +124,25 @@
             (QList<int>{m_fx->service.totalCount(), m_fx->service.totalPages(), m_fx->service.currentPage(),
                         m_fx->model.rowCount(), m_fx->model.customerIdAt(0)}),
             (QList<int>{25, 3, 3, 5, 21}));
+    }
+
+    // Another window deletes every customer of the last page: the new last page takes its place.
+    void pageEmptiedElsewhereGivesWay()
+    {
+        addCustomers(25);
+        m_fx->service.sort(0, 0);
+        m_fx->service.loadPage(3);
+        OtherWindow window;
+        QVERIFY(window.open(m_fx->sandbox));
+        for (int id = 21; id <= 25; ++id)
+            QVERIFY(window.service.deleteCustomer(id));
+        // The service has not been told yet, so the model still holds the page as it was read.
+        QCOMPARE(shownIds(), (QList<int>{21, 22, 23, 24, 25}));
+        m_fx->service.onChangedElsewhere();
+        QCOMPARE(
+            (QList<int>{m_fx->service.totalCount(), m_fx->service.totalPages(), m_fx->service.currentPage(),
+                        m_fx->model.rowCount(), m_fx->model.customerIdAt(0)}),
+            (QList<int>{20, 2, 2, 10, 11}));
     }
 
     // A filter of one or two characters counts up to 1,000 matches; below that it counts exactly.
@@ -168,6 +208,31 @@
         CustomerService next(&m_fx->db, &m_fx->auth, nullptr);
         QCOMPARE((QVariantList{next.filterName(), next.sortColumn()}),
                  (QVariantList{text.trimmed(), column < 5 ? column : 4}));
+    }
+
+    // A change made elsewhere moves customers in and out of the filter; the view itself stays.
+    void changeElsewhereKeepsTheView()
+    {
+        CustomerService &service = m_fx->service;
+        addCustomers(12);
+        service.sort(1, 1);
+        service.setFilterName("Customer 1");
+        service.setPageSize(2);
+        service.loadPage(2);
+        // By descending name the matches are 12, 11, 10 and 1.
+        QCOMPARE(shownIds(), (QList<int>{10, 1}));
+        OtherWindow window;
+        QVERIFY(window.open(m_fx->sandbox));
+        QVERIFY(window.service.updateCustomer(12, "Elsewhere", {}, {}));
+        QVERIFY(window.service.updateCustomer(5, "Customer 15", {}, {}));
+        QVERIFY(window.service.updateCustomer(6, "Customer 16", {}, {}));
+        service.onChangedElsewhere();
+        // Now they are 6, 5, 11, 10 and 1.
+        QCOMPARE(shownIds(), (QList<int>{11, 10}));
+        QCOMPARE(service.totalCount(), 5);
+        QCOMPARE((QVariantList{service.filterName(), service.sortColumn(), service.sortOrder(),
+                               service.currentPage()}),
+                 (QVariantList{QStringLiteral("Customer 1"), 1, 1, 2}));
     }
 
     // The search index only narrows the rows down: after creates, updates and deletes every pattern
@@ -264,6 +329,29 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM customer_contacts"), 3);
     }
 
+    void savesElsewhereAppearOnceTold()
+    {
+        CustomerService &service = m_fx->service;
+        service.sort(0, 0);
+        QVERIFY(service.createCustomer("Ann", "old", {contact("phone", "111")}));
+        QVERIFY(service.createCustomer("Bob", {}, {}));
+        const int ann = scalar("SELECT id FROM customers WHERE name = 'Ann'");
+        OtherWindow window;
+        QVERIFY(window.open(m_fx->sandbox));
+        // Another account may change Ann, as all accounts share the customers.
+        QVERIFY(window.service.updateCustomer(ann, "Anna", "new", {contact("phone", "222")}));
+        QVERIFY(window.service.createCustomer("Cid", {}, {contact("email", "cid@example.org")}));
+        QCOMPARE(shownNames(), "Ann,Bob");
+
+        QSignalSpy changedElsewhere(&service, &CustomerService::changedElsewhere);
+        service.onChangedElsewhere();
+        QCOMPARE(changedElsewhere.size(), 1);
+        QCOMPARE(shownNames(), "Anna,Bob,Cid");
+        QCOMPARE(service.totalCount(), 3);
+        // The contacts saved elsewhere are read with the page.
+        QCOMPARE(m_fx->model.phoneAt(0) + m_fx->model.emailAt(2), "222cid@example.org");
+    }
+
     void limitsRefuseAndStoreNothing()
     {
         // The limits probed: 1,000 characters for the name and for each contact field, 100,000 for
@@ -282,6 +370,26 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM customer_contacts"), 100);
         m_fx->auth.logout(); // empties the table at once
         QCOMPARE((QList<int>{m_fx->model.rowCount(), m_fx->service.totalCount()}), (QList<int>{0, 0}));
+    }
+
+    // While nobody is signed in, a change made elsewhere must not fill the emptied table again.
+    void changeElsewhereWhileSignedOut()
+    {
+        CustomerService &service = m_fx->service;
+        QVERIFY(service.createCustomer("Ann", {}, {}));
+        OtherWindow window;
+        QVERIFY(window.open(m_fx->sandbox));
+        m_fx->auth.logout();
+        QVERIFY(window.service.createCustomer("Bob", {}, {}));
+        QSignalSpy changedElsewhere(&service, &CustomerService::changedElsewhere);
+        service.onChangedElsewhere();
+        QCOMPARE((QList<int>{int(changedElsewhere.size()), m_fx->model.rowCount(), service.totalCount()}),
+                 (QList<int>{0, 0, 0}));
+        // Both customers are stored, and the next sign-in can read them.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM customers"), 2);
+        QCOMPARE(signInTestUser(m_fx->auth, "ada"), 1);
+        service.loadPage(1);
+        QCOMPARE((QList<int>{m_fx->model.rowCount(), service.totalCount()}), (QList<int>{2, 2}));
     }
 
     void failedWriteChangesNothing_data()
